The downloader tests have no server that falls silent partway through a body while the connection stays open. The endless test server keeps sending until the client goes. A stalled transfer is a common network failure, and by then the temporary file already holds data. Please cover two situations in which part of the body has arrived: the timeout expires, and the user cancels. In both, the outcome must be right, an earlier file at the target must survive and the temporary file must be gone. Also check the received and total byte counts that the downloader reports, with and without an announced length.

The gap is in what the test servers can do. `EndlessHttpServer` writes its headers and then calls `more()` whenever bytes have left the socket. The only things that make `more()` return early are a socket that is no longer connected and more than 256 * 1024 bytes waiting to be written. Neither of them gives a body that starts, stops and leaves the connection open.

`CannedHttpServer` does not fill the gap. Its `silent` flag means that nothing is ever sent, and its canned answers are followed by a disconnect. A stall is different from both, because bytes have arrived, the connection looks healthy, and the only signal is that no more data comes.

That state matters because the downloader promises that a timeout or a cancel discards the temporary file and leaves an existing target as it was. The promise is easy to keep while the temporary file is still empty. It is more interesting once body bytes have been received, since the prefix has probably been checked by then and some of the data written.

The smallest way to get there is an optional limit on `EndlessHttpServer`, which already streams in pieces and counts them in `sent`. I add a public `stallAfter` next to `sent`, with -1 meaning no limit. `more()` returns before writing once `sent` has reached the limit. It does not close the socket, so the client sees silence and not an early end of the body.

I considered extending `CannedHttpServer` instead, but it lives in a header that other tests may share, and it writes its whole answer in one go. A third server class would repeat the accept and read handling of `EndlessHttpServer` for the sake of one condition. The limit is a public member and not a constructor argument, so existing constructions compile unchanged and a test reads clearly where it sets the value.

A piece is 64 * 1024 bytes, which is 65536, prefix included. Take a limit of 128 * 1024, or 131072. Under the present lines the first call brings `sent` to 65536, the second to 131072, and a third call, with the client still connected and the socket buffer low, goes on to 196608. With the limit the third call returns before `socket->write(piece)`, so `sent` stays at 131072. With -1 the new condition is false and the server streams as it does today.

The limit is compared before a whole piece is written, so a value that is not a multiple of the piece size is overshot. A limit of 100000 would stop at 131072. I accept that and say in the comment that the server stops with the piece that reaches the limit. Both new tests use an exact multiple, so there the limit is also the number of body bytes sent.

The tests also need to know that body bytes really arrived, otherwise a stall test could pass for the same reason as a server that never answers. The downloader has a `progressed` signal carrying the bytes received so far and the announced total, or -1 when no length was announced. I connect to it in `SetUp()` and keep the latest pair in `m_received` and `m_total`. They start at 0, so a total of -1 can only come from a signal.

The timeout test announces 1048576 bytes and lets the server stop at 131072. It sets the timeout to 1000 ms, shorter than the 5000 ms from `SetUp()` so that the test stays quick, yet long enough that a busy machine should still deliver the first piece. It expects `Failed`, a reason in `errorString()`, a received count above 0 and at most the limit, and a total of 1048576. I do not pin the wording of the reason, because the interface only says that the text explains the failure.

The cancel test announces no length, so the expected total is -1. It must not cancel too early, and waiting for a single signal would be fragile if the first report were for zero bytes. I therefore wait with `QTest::qWaitFor` until `m_received` is above 0, which needs the `QTest` header from the Qt module that `QSignalSpy` already comes from. Before cancelling, the test checks that the transfer is still running and that the folder holds two files, the earlier one and the temporary one. Without that check, an empty result afterwards would not show that anything had been removed.

Whether `finished` is emitted inside `cancel()` or later from the event loop is not something I want to fix in a test. The interface only says that it follows. So the test waits only when the spy is still empty, and then expects `Cancelled`. Both tests put an earlier file at the target first and afterwards compare its bytes and the folder listing. That covers the kept file and the missing temporary file together.

The only effect on the existing tests is the extra connection in `SetUp()`, which stores two numbers and changes nothing in the downloader. The one above the new tests expects more than 8 MB to have been sent, and it still gets that because it leaves the limit at -1. The class comment has to change too, since it says that the server sends for ever, which is now just the default.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,11 @@
         m_target = m_folder + QStringLiteral("/CaseStudy3.pdf");
         downloader.setRequiredPrefix("%PDF-");
         downloader.setTimeout(5000);
+        QObject::connect(&downloader, &Downloader::progressed, &downloader,
+                         [this](qint64 received, qint64 total) {
+                             m_received = received;
+                             m_total = total;
+                         });
     }
 
     // Runs one download to its end and returns the outcome.
@@ -49,6 +55,7 @@
     CannedHttpServer server;
     Downloader downloader;
     QString m_folder, m_target;
+    qint64 m_received = 0, m_total = 0;  // as last reported by progressed()
 };
 
 TEST_F(DownloaderTest, CompleteVerifiedBodyIsStoredUnderTheTargetName)
@@ -199,7 +206,8 @@
 }
 
 // A server that sends headers and then body bytes for ever (or until the client goes), a
-// piece whenever the last one has left; it counts what it sent.
+// piece whenever the last one has left; it counts what it sent. Given a stallAfter it falls
+// silent with the piece that reaches that many body bytes, and leaves the connection open.
 class EndlessHttpServer : public QObject
 {
 public:
@@ -223,12 +231,15 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/CaseStudy3.pdf").arg(m_server.serverPort())); }
     qint64 sent = 0;
+    qint64 stallAfter = -1;  // negative: never stalls
 
 private:
     void more(QTcpSocket* socket)
     {
         static const QByteArray piece = "%PDF-" + QByteArray(64 * 1024 - 5, 'x');
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 256 * 1024)
+            return;
+        if (stallAfter >= 0 && sent >= stallAfter)
             return;
         socket->write(piece);
         sent += piece.size();
@@ -264,4 +275,51 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+// The server falls silent inside an announced body: the transfer times out although a part of
+// it has arrived, the earlier file is kept and no temporary file left.
+TEST_F(DownloaderTest, StallInsideTheBodyTimesOutAndKeepsAnEarlierFile)
+{
+    writeEarlier(m_target);
+    EndlessHttpServer stalling("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
+                               "Content-Length: 1048576\r\nConnection: close\r\n\r\n");
+    stalling.stallAfter = 128 * 1024;
+    downloader.setTimeout(1000);
+    EXPECT_EQ(run(stalling.url()), Downloader::Outcome::Failed);
+    EXPECT_FALSE(downloader.errorString().isEmpty());
+    EXPECT_GT(m_received, 0);
+    EXPECT_LE(m_received, stalling.stallAfter);
+    EXPECT_EQ(m_total, 1048576);
+    QFile file(m_target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "%PDF-earlier");
+    EXPECT_EQ(filesLeft(), QStringList{"CaseStudy3.pdf"});
+}
+
+// Cancelled when a part of a body without a length has arrived: the temporary file, there
+// until then, is removed and the earlier file kept.
+TEST_F(DownloaderTest, CancelInsideTheBodyKeepsAnEarlierFile)
+{
+    writeEarlier(m_target);
+    EndlessHttpServer stalling("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
+                               "Connection: close\r\n\r\n");
+    stalling.stallAfter = 128 * 1024;
+    QSignalSpy spy(&downloader, &Downloader::finished);
+    ASSERT_TRUE(downloader.start(stalling.url(), m_target))
+        << downloader.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_received > 0; }, 5000));
+    EXPECT_LE(m_received, stalling.stallAfter);
+    EXPECT_EQ(m_total, -1);
+    EXPECT_TRUE(downloader.isRunning());
+    EXPECT_EQ(filesLeft().size(), 2) << filesLeft().join(' ').toStdString();
+    downloader.cancel();
+    if (spy.isEmpty()) {
+        ASSERT_TRUE(spy.wait(5000));
+    }
+    EXPECT_EQ(spy.front().front().value<Downloader::Outcome>(), Downloader::Outcome::Cancelled);
+    QFile file(m_target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "%PDF-earlier");
+    EXPECT_EQ(filesLeft(), QStringList{"CaseStudy3.pdf"});
+}
+
 } // namespace
